Several drag and drop tests for TExDragDrop check that the target leaves a drop alone: a drag with plain text or a web address, a drop after detaching, and a drop on the widget it has moved away from. In these cases Qt never delivers the drop, because no widget accepted the enter before it, so the checks pass whatever the target does. They should fail if the target wrongly takes such a drop. A widget that accepted drops before it was attached should also be shown to get its drops back afterwards.

The Drop helper sends a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent, and its comment says that the drop follows whether or not the enter was accepted, so a refusal is tested at the drop too. The first half is true of what the helper sends. The second half is wrong about what arrives, and several checks depend on it.

QApplication treats drag events specially. It offers the enter to the addressed widget only if that widget is enabled and has acceptDrops set, and otherwise tries its parents. When one of them accepts, QApplication remembers it as the current drop target. A QDropEvent then goes to that remembered widget and not simply to the receiver named in sendEvent. If nobody accepted the enter, the drop is discarded before any event filter or event handler runs.

The text case shows the effect. QWidget does not accept an enter by default, and the target should not want plain text, so the enter stays refused. The widget notes DragEnter, the QDropEvent goes nowhere, and dropped is 0. That 0 says nothing about how the target treats a text drop, because the target's filter is never asked about one. A filter that counted every QDropEvent regardless of its data would pass.

The web address case has a further weakness. The list in received is not cleared after the text drop, and DragEnter is checked before the remote data is sent at all. So no check says whether the remote drag reaches the widget. The only evidence is again dropped being 0, after a drop that Qt has thrown away. This is the more interesting of the two inputs, since it does carry URLs and differs from a real file drop only in their kind.

The checks after leaving a widget are weaker still. In the move test, first.acceptDrops() is verified to be false, and then a file is dropped on first. With acceptDrops off, QApplication does not even offer the enter. If SetControl forgot to remove its filter from first, events would still be 0. The same holds for the list's viewport after SetControl(nullptr), and after the closing brace, whenever before is false.

To make these checks mean something, the drag has to get past QApplication. For refused content and for an abandoned widget, the natural way is a widget that accepts drags itself, as a control with its own drop handling does. I give WatchedWidget a takesDrags flag. When it is set, the widget notes the DragEnter, accepts it and returns true, so QApplication then delivers the drop to the same widget, passing through any filter on the way.

I leave the flag off by default because the other tests want the plain QWidget behaviour. A widget that always accepted would hide who took a file drag in the tests where the target is supposed to take it. Calling the widget's event function directly is no alternative either, since that would skip the event filters, and the filter is exactly what TExDragDrop installs. Calling the target's eventFilter by hand is ruled out because it is protected.

Drop also returns enter.isAccepted(). That is the fact which decides whether the drop is delivered, so a test can state it where it matters and cannot quietly fall back to an undelivered drop. The mime data is already deleted at that point, but isAccepted only reads a flag in the event and does not touch the data. Calls that ignore the result compile and behave as they do now. The comments on Drop and on WatchedWidget::event need correcting too, since a missing Drop in received can also mean that it was never delivered.

With takesDrags set, the text example runs differently. The filter lets the enter pass, the widget accepts it, and Drop returns true. The QDropEvent then goes through the filter to the widget, received contains both DragEnter and Drop, and dropped is still 0. I clear received before the remote data, so https://example.org/a.wav has to produce its own DragEnter and Drop. Items has to be empty at the end, because no local file has been dropped.

Those expectations rest on the contract of TExDragDrop, which says that it takes local file URLs and that everything else the widget receives passes through untouched. A text or web drop therefore has to arrive at the widget. The body of eventFilter presumably follows that contract for QDropEvent as it does for the enter, whose arrival the text case already verifies. If it did not, the failure would be a genuine one.

For the move test, I keep the check that first no longer accepts drops, and only afterwards turn acceptDrops back on and set takesDrags. Dropping /a.wav on first then has to return true, reach first as a Drop and leave events at 0. Under the present lines the same path gives events 0 without the drag being offered. With a filter left behind, the new sequence would give events 1 and no Drop in received, so both checks would catch it.

The QListWidget needs slightly different handling, because its viewport is not a WatchedWidget. Here it is enough to turn the viewport's acceptDrops on after the restored setting has been compared. The enter then reaches any filter that is still installed, and such a filter would accept it and count the drop. The list itself probably refuses file URLs, so I make no claim about the return value of Drop there. Before attaching again I set the viewport back to before, otherwise the comparison after the closing brace would compare against the wrong state.

One direction of restoring is also worth covering directly. The move test checks a widget whose acceptDrops goes back to false, but an implementation that always switched drops off on leaving would satisfy that as well. So I want a WatchedWidget that has acceptDrops and takesDrags set before it is attached. While attached, the target takes the file and the widget sees no Drop. After SetControl(nullptr), acceptDrops is still true and the next file goes to the widget.

The same test attaches once more and lets the destructor do the leaving, because that is a separate way out. The counter must stay at 1 through both later drops, while received shows a Drop each time, with a clear in between so that the first cannot stand in for the second. Qt drops a destroyed object's event filters on its own, so after destruction the restored acceptDrops setting is the more telling check. No existing check is removed or loosened, and TExDragDrop itself needs no change for this.

@@ -3,7 +3,8 @@
  * points the target at a widget with SetControl, sends events through the Drop helper and checks
  * what OnDropped counted, what Items holds or what the widget itself received. Together they pin
  * down that local files are taken while other content is not, and that a widget's own drop setting
- * returns when the target leaves it.
+ * returns when the target leaves it. QApplication delivers a drop only after an accepted enter, so
+ * where the target must leave a drop alone, the test sees to it that the enter reaches the widget.
  */
 #include <QListWidget>
 #include <QMimeData>
@@ -20,12 +21,20 @@
 class WatchedWidget : public QWidget {
  public:
   QList<QEvent::Type> received;
+  // When set, the widget accepts a drag by itself, as one with its own drop handling does. The drop
+  // is then delivered even if the target wants nothing of the drag.
+  bool takesDrags = false;
 
  protected:
   // Notes the event before handling it. An event that a filter on the widget consumes does not get
-  // here, so a missing type means it was intercepted.
+  // here, so a missing type means it was intercepted. For a drop this holds only if its enter was
+  // accepted; otherwise it was never delivered.
   bool event(QEvent* event) override {
     received << event->type();
+    if (takesDrags && event->type() == QEvent::DragEnter) {
+      event->accept();
+      return true;
+    }
     return QWidget::event(event);
   }
 };
@@ -39,15 +48,17 @@
   return mime;
 }
 
-// Sends the enter event and then the drop, whether or not the enter was accepted, so a refusal is
-// tested at the drop too. sendEvent delivers before it returns, which lets the data be deleted at
-// the end.
-void Drop(QWidget& widget, QMimeData* mime) {
+// Sends the enter event and then the drop, and returns whether the enter was accepted. QApplication
+// hands the drop to the widget that accepted the enter and discards it if there was none, so after
+// false neither a filter nor a widget has seen the drop. sendEvent delivers before it returns,
+// which lets the data be deleted at the end.
+bool Drop(QWidget& widget, QMimeData* mime) {
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &drop);
   delete mime;
+  return enter.isAccepted();
 }
 
 }  // namespace
@@ -88,16 +99,27 @@
 
     QTest::mouseClick(&widget, Qt::LeftButton);
     QVERIFY(widget.received.contains(QEvent::MouseButtonPress));
+
+    // The widget accepts the drags that the target refuses, so that the target is asked about the
+    // drops as well and has to pass them on.
+    widget.takesDrags = true;
     auto* text = new QMimeData;
     text->setText(QStringLiteral("not a file"));
-    Drop(widget, text);
+    QVERIFY(Drop(widget, text));
     QVERIFY(widget.received.contains(QEvent::DragEnter));
+    QVERIFY(widget.received.contains(QEvent::Drop));
+    QCOMPARE(dropped, 0);
+
     // A URL list alone is not enough: this one holds a web address, not a local file, so it must
     // not count as a drop.
+    widget.received.clear();
     auto* remote = new QMimeData;
     remote->setUrls({QUrl(QStringLiteral("https://example.org/a.wav"))});
-    Drop(widget, remote);
+    QVERIFY(Drop(widget, remote));
+    QVERIFY(widget.received.contains(QEvent::DragEnter));
+    QVERIFY(widget.received.contains(QEvent::Drop));
     QCOMPARE(dropped, 0);
+    QVERIFY(target.Items().isEmpty());
   }
 
   void ScrollAreasTakeDropsOnTheirViewport() {
@@ -133,15 +155,47 @@
       target.SetControl(nullptr);
       QCOMPARE(list.viewport()->acceptDrops(), before);
       QCOMPARE(list.acceptDrops(), false);
+      // With its drops off the viewport is not even offered the drag. They are turned on here so
+      // that a filter left behind would count this one.
+      list.viewport()->setAcceptDrops(true);
       Drop(*list.viewport(), FileUrls({"/a.wav"}));
       QCOMPARE(events, 0);
+      list.viewport()->setAcceptDrops(before);
       // Attached again so that the closing brace tests the second way out, the destructor. The
       // counter lives outside the block and can still be read after it.
       target.SetControl(&list);
     }
     QCOMPARE(list.viewport()->acceptDrops(), before);
+    list.viewport()->setAcceptDrops(true);
     Drop(*list.viewport(), FileUrls({"/a.wav"}));
     QCOMPARE(events, 0);
+  }
+
+  void AWidgetWithItsOwnDropsGetsThemBack() {
+    WatchedWidget widget;
+    widget.setAcceptDrops(true);
+    widget.takesDrags = true;
+    int events = 0;
+    {
+      TExDragDrop target;
+      target.OnDropped = [&](TExDragDrop&, std::int32_t) { ++events; };
+      target.SetControl(&widget);
+      QVERIFY(Drop(widget, FileUrls({"/a.wav"})));
+      QCOMPARE(events, 1);
+      QVERIFY(!widget.received.contains(QEvent::Drop));
+
+      target.SetControl(nullptr);
+      QVERIFY(widget.acceptDrops());
+      QVERIFY(Drop(widget, FileUrls({"/a.wav"})));
+      QCOMPARE(events, 1);
+      QVERIFY(widget.received.contains(QEvent::Drop));
+      target.SetControl(&widget);  // left again by the destructor
+    }
+    widget.received.clear();
+    QVERIFY(widget.acceptDrops());
+    QVERIFY(Drop(widget, FileUrls({"/a.wav"})));
+    QCOMPARE(events, 1);
+    QVERIFY(widget.received.contains(QEvent::Drop));
   }
 
   void MovingToAnotherControlLeavesTheFirst() {
@@ -155,9 +209,14 @@
     // Taking a new control has to undo the old one: the earlier widget stops accepting drops and
     // its events no longer count.
     QVERIFY(!first.acceptDrops());
-    Drop(first, FileUrls({"/a.wav"}));
+    // The first widget now handles drops by itself, so the file is really delivered there and a
+    // filter left behind would take it.
+    first.setAcceptDrops(true);
+    first.takesDrags = true;
+    QVERIFY(Drop(first, FileUrls({"/a.wav"})));
+    QVERIFY(first.received.contains(QEvent::Drop));
     QCOMPARE(events, 0);
-    Drop(second, FileUrls({"/a.wav"}));
+    QVERIFY(Drop(second, FileUrls({"/a.wav"})));
     QCOMPARE(events, 1);
   }
 };
